A stall level-up can be had too cheaply when the same material fills more than one slot of its price. Each slot is compared with the player's full holding on its own, so needs of 5 and 4 of one item pass with only 5 in the bag. The level rises and the charge falls short. The ready marks for level-ups make the same mistake.

A level-up should require and take the combined amount of each material. Opening a stall should follow the same rule for checking and charging a price, with its cost, texts and results unchanged.

The header comment promises that opening and levelling check the whole price before anything changes. Opening keeps that promise, because its price is one amount of silver. Levelling keeps it only when every material of the step is a different item. The check in LvupFangshi goes through the pairs from LvupMaterials and asks, for each pair, whether currency.GetValue(item) is below cnt. It never considers that an earlier pair may already have claimed the same pieces.

The comment above LvupMaterials says that ids and counts are paired by position, and that only places with a 0 are dropped. Nothing there joins two places with the same id. With ids 11 and 11 and counts 5 and 4, the step yields 11 with 5 and then 11 with 4. That is a faithful reading of the slots, but it is the wrong unit for a comparison with the holding.

Take a player who holds 5 pieces of item 11. Under the present lines the first comparison is 5 < 5 and the second is 5 < 4. Both are false, so no shortage is reported. The charging loop then asks for 5 pieces and for 4 more when none are left. SubValue takes what exists and answers true even when there were fewer, so nothing stops the level from rising. The step costs 5 pieces instead of 9.

With totals, the same step needs 9 of item 11, and 5 is less than 9. LvupFangshi shows the bag_combine_not_enough text and returns false with all 5 pieces still in the bag. If the player holds 9, both versions accept the step and both end at 0 pieces, so an honest purchase costs the same as before.

IsLvupReady has the same comparison in its own loop, so it would call that step ready with 5 pieces. If I corrected only LvupFangshi, the mark would invite a level-up that is then refused, which is a new inconsistency. CheckRed asks IsLvupReady for open stalls, so it inherits whichever answer that function gives. The rule therefore has to live in one place that all of them use.

I introduce a small StepPrice class in the anonymous namespace. It holds one entry per item with the total needed, it can say whether the player holds all of it, and it can take it. Keeping it local matters because LvupMaterials is a private member declared in the header with a fixed return type, and nothing outside this source file needs the new type. LevelPrice turns the pairs into a StepPrice, and LvupMaterials keeps reporting slots as it does today.

The smallest alternative is to sum the counts inside the check and leave everything else alone. That would have to be written twice, in LvupFangshi and in IsLvupReady, and the duplicated comparison is what allows the two to drift apart. Another option is to merge equal ids inside LvupMaterials. Its counts are plain int, however, and it is described as returning the pairs of the slots, so I prefer to leave its contract untouched.

The totals need more room than the single counts. Two slots of 2000000000 each fit in an int, but their sum of 4000000000 does not. I keep totals as int64_t, and the CheckCnt overload that takes an item id already accepts a 64-bit count. SubValue by item id takes an int, so Take hands over a large total in portions of at most the largest int. For ordinary prices that loop runs once per item.

Counts of 0 or less need a decision, because adding a negative count to a total would lower what another slot of the same item asks for. Add ignores them. The present check lets a negative count through as well, since no holding is below it, so such a slot still never blocks a step. A stall whose opening price is 0 ends up with an empty StepPrice, which counts as held and takes nothing, so a free opening still succeeds.

Opening moves onto the same class through OpeningPrice, which holds a single entry for CurrencyEnum::YinLiang. Its outcome should not change: the amount comes from UnlockJiage as before, and a shortage still shows yin_liang_lack and returns false. The currency is now addressed by its id instead of its enum value, which Currency supports for both the check and the charge. The id form of the amount is capped at the largest 64-bit value, far above any int price.

I keep the order of effects in OpenFangshi. The entry receives its id and level 1 first, then the silver is taken, and then the stall record is saved and the event raised. A listener that reacts to the change of silver therefore still finds the stall open. In LvupFangshi the materials are still taken and saved before the level is written. Take saves the currencies once at its end, which matches the single SaveMyData call of the level-up. The one small difference is that a free opening now also saves the currency document, which does no harm.

CheckRed becomes simpler along the way. For a closed stall it now asks whether OpeningPrice is held, and for an open one it asks IsLvupReady. It no longer needs its own reference to the currency module. The gate test and the return at the first hit stay where they are, so the mark changes only for a step whose slots repeat a material.

Callers need no adjustment. The upgrade panel closes when LvupFangshi returns true, and the stall row shows its red point from IsLvupReady. Both receive the same bool as before, and it is now false for a step that the bag covers only slot by slot. I have not established whether any current level-up repeats a material, so I treat this as a gap that a table change could open at any time, not as a loss that has certainly happened.

A test should use a stall with one material in two slots, needing 5 and 4. With 8 pieces held, IsLvupReady and LvupFangshi should both be false, and the 8 pieces and the level should remain. With 9 pieces both should be true, the level should rise by one and no piece should be left. A further case with two different materials, where only the second is short, should confirm that the first is untouched. For opening, holding exactly the price should succeed and leave 0 silver, while one less should be refused.

@@ -1,14 +1,17 @@
 /*
  * Keeps the market stalls: opens them for currency, levels them up for materials and pays their
  * income as time passes. A stall is found by its place in the saved list, id - 1, and counts as
- * open once its entry's own id is not 0. Opening and levelling check the whole price first, then
- * change the entry, save and raise FangShiUpgrade. GetAwardFromTime pays the open stalls' income
+ * open once its entry's own id is not 0. Opening and levelling put the price of the step together
+ * as a StepPrice, which holds one total per item, and check all of it before anything changes. Only
+ * then are the price taken, the entry changed, both saved and FangShiUpgrade raised. The red dots
+ * ask the same StepPrice. GetAwardFromTime pays the open stalls' income
  * and measures time from get_time, which AfterLoad sets to the moment of loading, so time spent
  * away earns nothing there.
  */
 #include "data/Fangshi.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "config/ConfigEnums.h"
@@ -40,6 +43,65 @@
                                                            ESystemType::FangShi_YueFang};
 
 void Raise(CV_EventType type, const std::string& info = "") { EventManager::Instance().EventTrigger(type, info); }
+
+// What one step of a stall costs, an opening or a level-up: each item or currency once, by its id,
+// with the total the step needs of it. Comparing single slots with the holding would count the same
+// pieces twice when two slots name one item.
+class StepPrice {
+ public:
+  // Adds to the total of `item`. A count of 0 or less asks for nothing and is left out, so it cannot
+  // lower what another slot asks for.
+  void Add(int item, int64_t cnt) {
+    if (cnt <= 0) return;
+    const auto known =
+        std::find_if(totals_.begin(), totals_.end(), [item](const auto& entry) { return entry.first == item; });
+    if (known != totals_.end())
+      known->second += cnt;
+    else
+      totals_.emplace_back(item, cnt);
+  }
+
+  // Whether the player holds every total; a price without entries is always held.
+  bool IsHeld() const {
+    const Currency& currency = PlayerData::GetCurrency();
+    return std::all_of(totals_.begin(), totals_.end(),
+                       [&currency](const auto& entry) { return currency.CheckCnt(entry.first, entry.second); });
+  }
+
+  // Takes every total, then saves the currencies once. The caller has asked IsHeld before: SubValue
+  // takes what there is and does not report a shortage.
+  void Take() const {
+    Currency& currency = PlayerData::GetCurrency();
+    for (const auto& [item, total] : totals_) {
+      // SubValue by id takes a 32-bit count, so a larger total goes in several portions.
+      for (int64_t left = total; left > 0;) {
+        const int portion = static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+        currency.SubValue(item, portion, false);
+        left -= portion;
+      }
+    }
+    currency.SaveMyData();
+  }
+
+ private:
+  // (id, total) in the order in which the ids were first added. The totals are 64-bit, because
+  // several 32-bit counts of one item can add up to more than 32 bits hold.
+  std::vector<std::pair<int, int64_t>> totals_;
+};
+
+// The silver that opens a closed stall.
+StepPrice OpeningPrice(int32_t id) {
+  StepPrice price;
+  price.Add(static_cast<int>(CurrencyEnum::YinLiang), Stalls().UnlockJiage(id));
+  return price;
+}
+
+// The price of a level-up from its (material id, count) pairs, in which an id may repeat.
+StepPrice LevelPrice(const std::vector<std::pair<int, int>>& slots) {
+  StepPrice price;
+  for (const auto& [item, cnt] : slots) price.Add(item, cnt);
+  return price;
+}
 }  // namespace
 
 bool Fangshi::ReadDocument(const std::string& text, std::string& error) {
@@ -71,23 +133,25 @@
   // An entry id other than 0 marks an opened stall, so a second call neither charges again nor
   // resets the level to 1.
   if (entry.id != 0) return false;
-  const int price = Stalls().UnlockJiage(id);
-  Currency& currency = PlayerData::GetCurrency();
-  if (!currency.CheckCnt(CurrencyEnum::YinLiang, mpz_class(price))) {
+  const StepPrice price = OpeningPrice(id);
+  if (!price.IsHeld()) {
     GlobalFunc::MorePiaoZi(CoreHooks::GetLang1("yin_liang_lack"));
     return false;
   }
   FangshiDataItem& open = _Data.data[static_cast<size_t>(id - 1)];
   open.id = id;
   open.lv = 1;
-  currency.SubValue(CurrencyEnum::YinLiang, mpz_class(price), true);
+  // The entry is set before the silver goes, so whoever hears of the payment finds the stall open.
+  price.Take();
   Save();
   Raise(CV_EventType::FangShiUpgrade, std::to_string(id));
   return true;
 }
 
 // Pairs item ids with counts by position, up to the shorter list, and drops places where either is
-// 0: ids 11, 0, 13 with counts 5, 4, 0 leave only 11 with 5.
+// 0: ids 11, 0, 13 with counts 5, 4, 0 leave only 11 with 5. An id in two places gives two pairs:
+// ids 11, 11 with counts 5, 4 stay 11 with 5 and 11 with 4. Compare a holding with the totals of
+// LevelPrice, here 9 of 11, and not with the single pairs.
 std::vector<std::pair<int, int>> Fangshi::LvupMaterials(int32_t id, int32_t curLv) const {
   std::vector<std::pair<int, int>> pairs;
   const auto counts = StallLevels().GetLvUpCnt(id, curLv);
@@ -102,18 +166,14 @@
   const int32_t curLv = GetDataById(id).lv;
   // A closed stall has no level row to rise from; the panel offers the level-up only for open ones.
   if (curLv < 1 || StallLevels().IsMax(id, curLv)) return false;
-  Currency& currency = PlayerData::GetCurrency();
-  const auto materials = LvupMaterials(id, curLv);
-  // Each material is checked before the first is taken, so a shortage of the last one leaves the
-  // others untouched.
-  for (const auto& [item, cnt] : materials) {
-    if (currency.GetValue(item) < cnt) {
-      GlobalFunc::MorePiaoZi(CoreHooks::GetLang1("bag_combine_not_enough"));
-      return false;
-    }
-  }
-  for (const auto& [item, cnt] : materials) currency.SubValue(item, cnt, false);
-  currency.SaveMyData();
+  const StepPrice price = LevelPrice(LvupMaterials(id, curLv));
+  // Every total is checked before the first material is taken, so a shortage of the last one leaves
+  // the others untouched.
+  if (!price.IsHeld()) {
+    GlobalFunc::MorePiaoZi(CoreHooks::GetLang1("bag_combine_not_enough"));
+    return false;
+  }
+  price.Take();
 
   const int32_t newLv = curLv + 1;
   _Data.data[static_cast<size_t>(id - 1)].lv = newLv;
@@ -139,10 +199,8 @@
 bool Fangshi::IsLvupReady(int32_t id) const {
   const FangshiDataItem& entry = GetDataById(id);
   if (entry.id == 0 || StallLevels().IsMax(id, entry.lv)) return false;
-  const Currency& currency = PlayerData::GetCurrency();
-  for (const auto& [item, cnt] : LvupMaterials(id, entry.lv))
-    if (currency.GetValue(item) < cnt) return false;
-  return true;
+  // The same question that LvupFangshi asks, so a stall shown as ready is not refused for materials.
+  return LevelPrice(LvupMaterials(id, entry.lv)).IsHeld();
 }
 
 int64_t Fangshi::OpenedIncome() const {
@@ -179,14 +237,10 @@
   (void)type;
   const SystemOpen& open = PlayerData::GetDataForId<SystemOpen>(DataEnum::SystemOpen);
   if (!open.IsOpen(ESystemType::FangShi)) return false;
-  const Currency& currency = PlayerData::GetCurrency();
   for (int32_t id = 1; id <= kStallCount; ++id) {
     if (!open.IsOpen(kStallGates[id - 1])) continue;
-    if (GetDataById(id).id != 0) {
-      if (IsLvupReady(id)) return true;
-    } else if (currency.CheckCnt(CurrencyEnum::YinLiang, mpz_class(Stalls().UnlockJiage(id)))) {
-      return true;
-    }
+    const bool isOpened = GetDataById(id).id != 0;
+    if (isOpened ? IsLvupReady(id) : OpeningPrice(id).IsHeld()) return true;
   }
   return false;
 }
